The tests for the library's plain properties work only with numbers and text. IPv4 addresses and Unix times are fixed-width kinds too, yet no card, class or table here holds one, so a fault in how they travel would go unnoticed. Please cover both kinds:

- reading them among other variables
- writes in the right and the wrong type and length, or before a truncated element
- classes derived from them that write and read their own element
- reporting of changed rows
- serialisation up to the buffer's last byte, also where elements of different widths follow each other

Existing checks must stay as strict as they are.

`PlainCard` is the card that these tests talk to, and its `settings` object holds a `Number`, an `unsigned char` property and a `StringProperty`. The derived class that writes its own element, `Inverted`, is built on `Number` alone, and the buffer-size test makes nothing but `TypeProperty<TypeParam>`. Addresses and times therefore have no place in any of these checks.

That gap matters because the library keeps `IpAddressProperty` and `UnixTimeProperty` values in the same internal word as the numeric ones. An object that takes in such a property notes how the word travels and can then serve it without calling its virtual functions. These two classes are separate from the `TypeProperty` template, so a mistake in their type code, width or sign would probably leave every numeric test green.

The simplest starting point is the card itself. I give `settings` two more properties, with ids 4 and 5, so their OIDs are 0x11000004 and 0x11000005, which continues the series that ends with `text` at 0x11000003. The initial values get names, `initialAddress` and `initialTime`, because more than one test needs them. The comment that says `settings` holds ids 1 to 3 has to say 1 to 5.

With that in place, the test of interleaved elements can include both kinds between `text` and the second `number`. The address 0x0A0B0C0D must read back as type `IPv4ADDRESS` with value `0A0B0C0D`. The time 1700000000 must read back as type `UNIX_TIME` with the eight bytes `000000006553F100`. The test compares the answer with the very elements it asked for, so one longer list is enough.

Writes need a test of their own. I write the address `01020304` together with the time `FFFFFFFFFFFFFFFF`, and expect the stored time to be -1. That value shows that the result is signed. A second write stores `0000000100000002`, which is 4294967298 and would become 2 if only the low four bytes survived.

Refusals are just as important, because these kinds share their widths with plain integers. A `UINT32` element has four bytes, as an address does, and an `INT64` element has eight, as a time does. Only the type code tells them apart, so both must give `RESULT_WRONG_TYPE`. Each of these requests starts with a valid element, which also pins down that the fault is reported at element 1 and that the valid neighbour is not stored.

For lengths, I send an address with two bytes and a time with four, each as the only element, and expect `RESULT_WRONG_LEN` at element 0. A last request carries a good address, a good time and then a text that declares two bytes but has one. It must be refused at element 2. After all five requests the card must still hold `initialAddress` and `initialTime`, and its journal must be empty.

For derived classes, I could write a second and a third copy of `Inverted`. Its body depends on its base only through the inherited constructors, the calls to `serialize`, `deserialize`, `get` and `set` and the type of the local `value`, so making it a template over the base class and the value type is smaller and keeps one definition of the behaviour. The existing test then names `Inverted<Number, unsigned int>` and expects what it expected before. The calls to `get` and `set` need `this->`, since the base becomes a dependent type.

The derived address starts at 0x0A0B0C0D and must go out as `F5F4F3F2`. A write of `F1F2F3F4` must leave 0x0E0D0C0B stored. If the library treated the class as a plain address, the read would show `0A0B0C0D` and the stored value would be 0xF1F2F3F4, so either direction would expose the shortcut. The derived time works the same way: 1700000000 goes out as `FFFFFFFF9AAC0EFF`, and `FFFFFFFFFFFFFFFE` leaves 1. In both reads the plain property of the same kind follows, so the two ways of serving stand side by side in one answer.

I deliberately do not derive an address class that overrides `getType` or `length` and then check what it sends. The base implementations of `serialize` may or may not consult those virtual functions, and I would have to check that first. Overriding `serialize` and `deserialize` depends only on the declared interface, so the expectation is sound without that knowledge.

The buffer-size test is currently tied to two copies of one numeric property. I turn its core into a function, `expectWrittenUpToTheLastByte`, that takes any list of properties and the elements they must produce. The typed test still passes the same property twice. Its size check stays equivalent: for `unsigned int`, the two expected elements have 22 bytes, so `needed` must still be `responseHeader` + 22, and the loop still runs from 0 to `needed` + 8.

The new caller of that function mixes widths, which repeating one element cannot do. Writing a word may leave up to seven zeros behind its element, so what follows an element, and what remains after the last one, both matter. The list runs time, text, byte, cell, address, and then in reverse, so a fixed-width value is last both times: four bytes in one direction, eight in the other. These five elements take 53 bytes, so the smallest buffer that suffices has 64 bytes with the response header.

For changes, I use a table of three rows with an eventable address in column 0 and an eventable time in column 1. Setting a new time in row 0 and a new address in row 2 must report exactly those two, while setting row 1 to the values it already has must report nothing. Afterwards I change both properties of row 1, the time first, and expect the address first, because the order within a row follows the ids. A final call must return an empty list.

No existing expectation is weakened by any of this. The additional properties on the card have OIDs of their own, so they cannot answer for `byte`, `text` or a cell. What the new tests should pin down is the exact wire form, the exact position of a refused element and the stored value afterwards, since a check on the result code alone would miss a truncated or wrongly typed value.

@@ -19,18 +19,23 @@
 // Initial value of `byte`, read back as "10". The tests check that it is still 16 after refused
 // writes, to show that nothing was stored.
 constexpr std::uint8_t sixteen = 16;
+// Initial values of `address` and `time`, read back as "0A0B0C0D" and "000000006553F100".
+constexpr unsigned int initialAddress = 0x0A0B0C0DU;
+constexpr long long initialTime = 1700000000LL;
 
 /// A card without a hook: nothing but scalars and tables as they are.
 class PlainCard : public Card {
 public:
     // Clearing `lcmpObjects` first leaves only the three objects registered below. `settings`
-    // holds property ids 1 to 3, and `own` holds id 1. Each of the three rows of `cells` holds
+    // holds property ids 1 to 5, and `own` holds id 1. Each of the three rows of `cells` holds
     // column 0 with its own row number as value, so row 2 reads "0002".
     PlainCard() {
         lcmpObjects.clear();
         settings.addProp(new Number(1, "number", changeable, 0x01020304U), 0);
         settings.addProp(new TypeProperty<unsigned char>(2, "byte", changeable, sixteen), 0);
         settings.addProp(new StringProperty(3, "text", changeable, "abc"), 0);
+        settings.addProp(new IpAddressProperty(4, "address", changeable, initialAddress, false), 0);
+        settings.addProp(new UnixTimeProperty(5, "time", changeable, initialTime, false), 0);
         own.addProp(new Number(1, "number", changeable, 5U), 0);
         for (unsigned int row = 0; row < 3; ++row)
             cells.addProp(
@@ -44,6 +49,7 @@
     // `settings` and `own` both use id 2 and property id 1. Their OIDs still differ in the top
     // byte, 0x11 against 0x01, which goes with the differing third constructor argument.
     static constexpr unsigned int number = 0x11000001, byte = 0x11000002, text = 0x11000003;
+    static constexpr unsigned int address = 0x11000004, time = 0x11000005;
     static constexpr unsigned int ownNumber = 0x01000001;
     // Column 0 of `cells` in row r, for example row 2 gives 0x50800002.
     static constexpr unsigned int cellOf(unsigned int row) { return 0x50800000 + row; }
@@ -84,27 +90,29 @@
     unsigned int length() override { return 2; }
 };
 
-class Inverted : public Number {
+/// `Value` is the type of the typed access that `Base` answers.
+template <typename Base, typename Value>
+class Inverted : public Base {
 public:
-    using Number::Number;
+    using Base::Base;
 
     // The first 7 bytes of the serialized element are left alone, and every byte after them is
     // flipped. That 7 is the per-element size outside the value, the same one counted in the
     // buffer-size test below. So 0x01020304 goes out as FEFDFCFB.
     int serialize(char* buffer, int size) override {
-        const int written = Number::serialize(buffer, size);
+        const int written = Base::serialize(buffer, size);
         std::transform(buffer + 7, buffer + written, buffer + 7,
                        [](char c) { return static_cast<char>(~c); });
         return written;
     }
 
     // The base class stores the wire value first, and the value is then inverted in place. A write
-    // of FFFFFFFE therefore leaves 1 stored.
+    // of FFFFFFFE to a four-byte value therefore leaves 1 stored.
     int deserialize(const char* buffer) override {
-        unsigned int value = 0;
-        const int read = Number::deserialize(buffer);
-        get(&value);
-        set(~value);
+        Value value = 0;
+        const int read = Base::deserialize(buffer);
+        this->get(&value);
+        this->set(~value);
         return read;
     }
 };
@@ -150,13 +158,35 @@
 }
 
 TEST(DerivedProperty, ThatWritesAndReadsItsElementItselfDoes) {
-    CardWith card(new Inverted(1, "inverted", changeable, 0x01020304U));
+    CardWith card(new Inverted<Number, unsigned int>(1, "inverted", changeable, 0x01020304U));
     card.read({{CardWith::oid, 0}, {PlainCard::number, 0}});
     EXPECT_EQ(card.answer(), answered(RESULT_OK, {{CardWith::oid, UINT32, "FEFDFCFB"},
                                                   {PlainCard::number, UINT32, "01020304"}}));
     card.write({{CardWith::oid, UINT32, "FFFFFFFE"}});
     EXPECT_EQ(card.answer(), done());
     EXPECT_EQ(card.value<unsigned int>(CardWith::oid), 1U);
+}
+
+TEST(DerivedProperty, OfAnAddressWritesAndReadsItsElementItself) {
+    // The plain address behind the derived one still travels as it is.
+    CardWith card(
+        new Inverted<IpAddressProperty, unsigned int>(1, "inverted", changeable, initialAddress, false));
+    card.read({{CardWith::oid, 0}, {PlainCard::address, 0}});
+    EXPECT_EQ(card.answer(), answered(RESULT_OK, {{CardWith::oid, IPv4ADDRESS, "F5F4F3F2"},
+                                                  {PlainCard::address, IPv4ADDRESS, "0A0B0C0D"}}));
+    card.write({{CardWith::oid, IPv4ADDRESS, "F1F2F3F4"}});
+    EXPECT_EQ(card.answer(), done());
+    EXPECT_EQ(card.value<unsigned int>(CardWith::oid), 0x0E0D0C0BU);
+}
+
+TEST(DerivedProperty, OfATimeWritesAndReadsItsElementItself) {
+    CardWith card(new Inverted<UnixTimeProperty, long long>(1, "inverted", changeable, initialTime, false));
+    card.read({{CardWith::oid, 0}, {PlainCard::time, 0}});
+    EXPECT_EQ(card.answer(), answered(RESULT_OK, {{CardWith::oid, UNIX_TIME, "FFFFFFFF9AAC0EFF"},
+                                                  {PlainCard::time, UNIX_TIME, "000000006553F100"}}));
+    card.write({{CardWith::oid, UNIX_TIME, "FFFFFFFFFFFFFFFE"}});
+    EXPECT_EQ(card.answer(), done());
+    EXPECT_EQ(card.value<long long>(CardWith::oid), 1);
 }
 
 TEST(DerivedObject, IsAskedForTheOidsOfItsProperties) {
@@ -194,9 +224,44 @@
         {PlainCard::number, UINT32, "01020304"}, {PlainCard::ownNumber, UINT32, "00000005"},
         {PlainCard::cellOf(2), UINT16, "0002"},  {PlainCard::cellOf(0), UINT16, "0000"},
         {PlainCard::byte, UINT8, "10"},          {PlainCard::cellOf(1), UINT16, "0001"},
-        {PlainCard::text, STRING, "616263"},     {PlainCard::number, UINT32, "01020304"}};
+        {PlainCard::text, STRING, "616263"},     {PlainCard::address, IPv4ADDRESS, "0A0B0C0D"},
+        {PlainCard::time, UNIX_TIME, "000000006553F100"},
+        {PlainCard::number, UINT32, "01020304"}};
     card.read(elements);
     EXPECT_EQ(card.answer(), answered(RESULT_OK, elements));
+    EXPECT_THAT(card.journal, IsEmpty());
+}
+
+TEST(PlainObjects, TakeAddressesAndTimesInTheirWholeWidth) {
+    PlainCard card;
+    card.write({{PlainCard::address, IPv4ADDRESS, "01020304"},
+                {PlainCard::time, UNIX_TIME, "FFFFFFFFFFFFFFFF"}});
+    EXPECT_EQ(card.answer(), done());
+    EXPECT_EQ(card.value<unsigned int>(PlainCard::address), 0x01020304U);
+    EXPECT_EQ(card.value<long long>(PlainCard::time), -1);
+    card.write({{PlainCard::time, UNIX_TIME, "0000000100000002"}});
+    EXPECT_EQ(card.answer(), done());
+    EXPECT_EQ(card.value<long long>(PlainCard::time), 4294967298LL);
+}
+
+TEST(PlainObjects, RefuseAddressesAndTimesOfAnotherTypeOrLength) {
+    PlainCard card;
+    // An integer of the same width is still another type.
+    card.write({{PlainCard::time, UNIX_TIME, "0000000000000002"}, {PlainCard::address, UINT32, "05060708"}});
+    EXPECT_EQ(card.answer(), refused(RESULT_WRONG_TYPE, 1));
+    card.write({{PlainCard::address, IPv4ADDRESS, "05060708"}, {PlainCard::time, INT64, "0000000000000002"}});
+    EXPECT_EQ(card.answer(), refused(RESULT_WRONG_TYPE, 1));
+    card.write({{PlainCard::address, IPv4ADDRESS, "0506"}});
+    EXPECT_EQ(card.answer(), refused(RESULT_WRONG_LEN, 0));
+    card.write({{PlainCard::time, UNIX_TIME, "00000002"}});
+    EXPECT_EQ(card.answer(), refused(RESULT_WRONG_LEN, 0));
+    // Both are good here, but the text behind them declares one byte more than the frame has.
+    card.write({{PlainCard::address, IPv4ADDRESS, "05060708"},
+                {PlainCard::time, UNIX_TIME, "0000000000000002"},
+                Element(PlainCard::text, STRING, "78").declaring(2)});
+    EXPECT_EQ(card.answer(), refused(RESULT_WRONG_LEN, 2));
+    EXPECT_EQ(card.value<unsigned int>(PlainCard::address), initialAddress);
+    EXPECT_EQ(card.value<long long>(PlainCard::time), initialTime);
     EXPECT_THAT(card.journal, IsEmpty());
 }
 
@@ -256,33 +321,56 @@
                                int, short, signed char, bool>;
 TYPED_TEST_SUITE(PlainNumber, Numbers, );
 
-TYPED_TEST(PlainNumber, IsWrittenUpToTheLastByteOfTheBufferAndNotBeyond) {
-    LcmpScalar object("object", 2, true);
-    // Scalar id 2 with property id 1 gives the same OID as `PlainCard::number`, which is why the
-    // expected elements below use it.
-    auto* property = new TypeProperty<TypeParam>(1, "number", changeable, TypeParam{1});
-    object.addProp(property, 0);
+/// Serialises a response with these properties, which must give these elements in every buffer that has
+/// room for them.
+static void expectWrittenUpToTheLastByte(const std::vector<LcmpProperty*>& properties,
+                                         const Elements& elements) {
     LCMPResponse message;
-    message.addProperty(property);
-    message.addProperty(property);
+    for (LcmpProperty* property : properties)
+        message.addProperty(property);
+    const std::string expected = joined(elements);
     const int needed = message.getHeaderSize() + message.sizeOfTlvs();
-    // Two copies of one element, each 7 bytes plus the value. For `unsigned int` that is
-    // `responseHeader` + 22.
-    ASSERT_EQ(needed, static_cast<int>(responseHeader + 2 * (7 + sizeof(TypeParam))));
+    ASSERT_EQ(needed, static_cast<int>(responseHeader + expected.size()));
     // Every buffer size from zero to eight past the need is tried. Below `needed`, `serialize`
-    // must return 0, and from `needed` on it returns 1 and writes exactly the two elements after
-    // the header.
+    // must return 0, and from `needed` on it returns 1 and writes exactly `elements` after the
+    // header.
     for (int size = 0; size <= needed + 8; ++size) {
         const Silence silence;
         GuardedBytes buffer(static_cast<std::size_t>(size));
         EXPECT_EQ(message.serialize(buffer.data(), size), size < needed ? 0 : 1) << size;
         if (size < needed)
             continue;
-        const std::string value = bigEndian(1, sizeof(TypeParam));
-        const auto type = static_cast<unsigned int>(property->getType());
-        const Element element = Element::holding(PlainCard::number, type, value);
-        EXPECT_EQ(hex(buffer.str().substr(responseHeader, static_cast<std::size_t>(needed) - responseHeader)),
-                  hex(joined({element, element})));
+        EXPECT_EQ(hex(buffer.str().substr(responseHeader, expected.size())), hex(expected)) << size;
+    }
+}
+
+TYPED_TEST(PlainNumber, IsWrittenUpToTheLastByteOfTheBufferAndNotBeyond) {
+    LcmpScalar object("object", 2, true);
+    // Scalar id 2 with property id 1 gives the same OID as `PlainCard::number`, which is why the
+    // expected element uses it.
+    auto* property = new TypeProperty<TypeParam>(1, "number", changeable, TypeParam{1});
+    object.addProp(property, 0);
+    const std::string value = bigEndian(1, sizeof(TypeParam));
+    const auto type = static_cast<unsigned int>(property->getType());
+    const Element element = Element::holding(PlainCard::number, type, value);
+    // Two copies of one element, each 7 bytes plus the value. For `unsigned int` that is 22 bytes.
+    expectWrittenUpToTheLastByte({property, property}, {element, element});
+}
+
+TEST(PlainObjects, OfDifferentWidthsAreWrittenUpToTheLastByteOfTheBuffer) {
+    PlainCard card;
+    Elements elements = {{PlainCard::time, UNIX_TIME, "000000006553F100"},
+                         {PlainCard::text, STRING, "616263"},
+                         {PlainCard::byte, UINT8, "10"},
+                         {PlainCard::cellOf(2), UINT16, "0002"},
+                         {PlainCard::address, IPv4ADDRESS, "0A0B0C0D"}};
+    // Once in this order, with the address last, and once reversed, with the time last.
+    for (int pass = 0; pass < 2; ++pass) {
+        std::vector<LcmpProperty*> properties;
+        for (const Element& element : elements)
+            properties.push_back(&card.property(element.oid));
+        expectWrittenUpToTheLastByte(properties, elements);
+        std::reverse(elements.begin(), elements.end());
     }
 }
 
@@ -315,6 +403,29 @@
         cell->set(20000U);
     // Changing every cell returns all 16384 rows in row order.
     EXPECT_EQ(table.getPropertiesToEvent(), cells);
+}
+
+TEST(ChangedRows, HoldAddressesAndTimesWhoseValueIsAnother) {
+    LcmpTable table("table", 2, true, 3);
+    std::vector<LcmpProperty*> addresses;
+    std::vector<LcmpProperty*> times;
+    for (unsigned int row = 0; row < 3; ++row) {
+        addresses.push_back(new IpAddressProperty(0, "address", changeable, initialAddress, true));
+        times.push_back(new UnixTimeProperty(1, "time", changeable, initialTime, true));
+        table.addProp(addresses.back(), row);
+        table.addProp(times.back(), row);
+    }
+    // Row 1 is set to what it already holds, which is no change.
+    addresses[2]->set(7U);
+    addresses[1]->set(initialAddress);
+    times[1]->set(initialTime);
+    times[0]->set(7LL);
+    EXPECT_THAT(table.getPropertiesToEvent(), ElementsAre(times[0], addresses[2]));
+    // Within a row the ids give the order, not the time of the change.
+    times[1]->set(8LL);
+    addresses[1]->set(8U);
+    EXPECT_THAT(table.getPropertiesToEvent(), ElementsAre(addresses[1], times[1]));
+    EXPECT_THAT(table.getPropertiesToEvent(), IsEmpty());
 }
 
 TEST(ChangedRows, CountChangesFromBeforeTheirPropertiesWereAdded) {
